The conversion tests for quotes trust the dialog too much. The helper that drives it presses export on every tick while the dialog is ready, silently takes the proposed destination if the wanted one is not offered, and its result is ignored for the invoice step. A failed conversion could therefore repeat without end or pass for another one. Make these situations fail clearly. Also cover three cases: a quote converted whole into an invoice, the conversion dialog left without exporting, and a fully converted quote sent to conversion again, which must open no dialog.

`Convertir` is the only place where these tests go through the real `TFGExportaciones` dialog, so what it overlooks, the end-to-end test overlooks too. It reloads the list, marks its single row, triggers `acExportar` and lets a 20 ms timer work the dialog from inside its modal loop. That arrangement is sound and I keep it. The weakness is in what the timer does on each tick and in what the helper reports afterwards.

On every tick, the present lambda looks for a visible dialog whose `pnlDatosExportacion` is enabled, and it calls `tbExportarClick` whenever it finds one. Nothing remembers that the export has already been requested. If a conversion fails and the dialog becomes usable again, the helper exports again 20 ms later, and again after that. Since `trigger` does not return until the dialog closes, a persistent failure would hang the test instead of failing it.

The second weakness is the choice of destination. `PosicionaEnRegistro` with a text leaves the selection as it was when no item matches exactly, and the helper does not check for this. Suppose the wanted text were "ALBARAN", without the accent, while the dialog offers "ALBARÁN" and "FACTURA" and proposes "FACTURA". The present code would keep "FACTURA", export into an invoice, and return "ALBARÁN,FACTURA>FACTURA", exactly the string that a correct run returns. The error would only surface later, as a wrong number of delivery notes.

With the new code the same input goes differently. `visto.Destinos` holds the two offered texts, `contains` answers false for "ALBARAN", and the expectation that `destino` is empty fails with a message naming the text. The dialog is then left through `tbSalirClick`, so nothing is exported into a destination nobody asked for.

The third weakness is the return value. It is a string that joins the offered destinations with the proposed one, and it is empty if no dialog was seen. The delivery note step compares it, but the invoice step discards it. I prefer a small struct, `DialogoConversion`, with `Abierto`, `Destinos` and `Propuesto`. A test can then ask directly whether a dialog appeared, and the check of the offer no longer depends on a separator format that exists only in the helper.

For the repeated export, the simplest cure would be to stop the timer after the first click. That prevents the second export but not the hang, because nobody would be left to close a dialog that stays open. So the timer keeps running, and `Abierto` separates the first encounter from later ones. The first encounter records the offer and acts on it; later ones only wait.

The wait needs a limit that a normal run does not reach. The dialog may be enabled for a moment between the end of its job and its closing, so treating the next ready tick as a failure would be too strict. I count the ticks on which the dialog is ready again and react at every 250th, which at 20 ms is about five seconds. Ticks during which the panel is disabled are not counted, so a slow job is not punished. At the limit the helper adds a failure and asks the dialog to close, and it repeats this every further 250 ticks if the dialog still does not go.

For closing I use `tbSalirClick`, which `TFGExportaciones` declares publicly, rather than calling something on `QDialog`. It is the route a user takes, and the dialog is documented never to close while its job is working on a document. The lambda also returns as soon as it has acted on a dialog. The present loop goes on through the list of top-level widgets after the export call, and there is no reason to touch other widgets once a dialog may be closing.

Leaving the dialog is also worth a test of its own, and the helper can support it cheaply. An empty `destino` comes to mean "open it and leave". An empty text is not among the offered destinations, so the code falls through to `tbSalirClick` without a failure. The new test expects no invoice and no delivery note, both lines still marked, and the same `exportado` value before and after. I compare the two readings instead of writing a number, because the point is that leaving changes nothing.

The other new test covers the whole conversion. The existing scenario always splits the quote, with two lines going to a delivery note and the third to an invoice, so a quote that goes entirely into one invoice is not exercised there. With "Uno" and "Dos" both marked, one conversion should give one invoice with two lines, no delivery note, and `exportado` at 2. I count the lines with the same condition on `codigo` that the existing invoice check uses, so rows coded '###' stay out of the count.

Both tests need an authorised quote with its lines marked, and it should be made through the page. The fixture's `Presupuesto` helper probably writes only the header row, which would leave nothing to convert. `PresupuestoAutorizado` therefore follows the user's route: insert from the list, pick the client, type the lines, mark each one, choose "SI" and accept. It expects one stored quote and returns the list, or null when the list or the page does not appear, so each test can assert on the result before going on.

The long scenario gains its last case at the point where the quote is back at `exportado` 2. Calling `Convertir` once more should open no dialog, because the list refuses a selection with nothing left to convert. Under the present helper this would give an empty string, which says little by itself. Under the new one `Abierto` is false, and the invoice count is still 1. I do not check the notice text here, since an earlier conversion may have left its own notice in the list, and I would have to confirm how the two combine.

The invoice step of that scenario now asserts that the dialog opened. I leave its offer unchecked at that point, because the delivery note step already pins both destinations and the proposal, and the new whole-quote test pins the proposal for a fresh quote. The old string comparison becomes two comparisons that cover the same facts, so no check gets weaker.

The date choice stays as it is: type 0 is selected just before exporting, on that path only. The opening comment has to change as well, since it speaks of conversion in two steps, and the file will also cover a whole conversion and a dialog left without converting. The work stays within the tests and relies only on members that the screens already declare. What remains to be confirmed by running both drivers is that `tbSalirClick` closes an idle dialog without further questions, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The quote screens: a quote made, authorised and converted in two steps
-// through the pages a user works with; the list's filters, its hand-over to
+// The quote screens: a quote made, authorised and converted, in two steps or
+// whole, through the pages a user works with, or left unconverted at the
+// conversion dialog; the list's filters, its hand-over to
 // the conversion dialog, and its print types.
 
 #include "EntradaFechaDePrueba.h"
@@ -71,6 +72,13 @@
         static EntregaConversion e;
         return e;
     }
+};
+
+// What the real conversion dialog showed when the list opened it.
+struct DialogoConversion {
+    bool Abierto = false;   // stays false when the list opened none
+    QStringList Destinos;   // in the order offered
+    QString Propuesto;      // the one selected before the test chooses
 };
 
 class TFGExportacionesDePrueba : public TFormularioBase {
@@ -186,30 +194,70 @@
         EXPECT_EQ(lineas->FieldByName(QStringLiteral("facturar")).AsInteger(), marca) << descripcion.toStdString();
     }
 
-    // Marks the list's only row and converts it through the real dialog into `destino`.
-    QString Convertir(TFrHPresupuestos *lista, const QString &destino)
+    // Makes an authorised quote through its page, every line marked to convert, and returns the
+    // list shown again once it is saved; null when the list or the page does not appear.
+    TFrHPresupuestos *PresupuestoAutorizado(const QStringList &descripciones)
+    {
+        TFrHPresupuestos *lista = AbrirLista();
+        if (!lista)
+            return nullptr;
+        lista->tbInsertarRegistro->click();
+        TFGPresupuestos *pagina = FrameVisible<TFGPresupuestos>();
+        if (!pagina)
+            return nullptr;
+        ElegirTercero(pagina, Cliente, QStringLiteral("Ana Pérez"));
+        for (const QString &d : descripciones)
+            LineaTecleada(pagina, d);
+        for (const QString &d : descripciones)
+            MarcarExp(pagina, d, 1);
+        pagina->autorizado->PosicionaEnRegistro(1);
+        pagina->tbAceptar->click();
+        Procesar();
+        EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM presupuestos")), QStringLiteral("1")) << Mensajes.join(QLatin1Char('|')).toStdString();
+        return FrameVisible<TFrHPresupuestos>();
+    }
+
+    // Marks the list's only row and converts it through the real dialog into `destino`; with an
+    // empty `destino` the dialog is left without converting.
+    DialogoConversion Convertir(TFrHPresupuestos *lista, const QString &destino)
     {
         // Reloads the list and expects exactly one row, so row 0 is the quote to convert.
         lista->HFacturas->EjecutaConsulta(-1);
         EXPECT_EQ(lista->HFacturas->Registros->RecordCount(), 1);
         lista->dbgRegistrosCellClick(0, lista->dsRegistros->ColumnaMarca());
-        QString visto;
+        DialogoConversion visto;
+        int esperas = 0;
         // acExportar blocks in the modal dialog until it closes, so the dialog is driven from this
         // 20 ms timer, which runs inside the dialog's event loop.
         QTimer conducir;
         conducir.setInterval(20);
         QObject::connect(&conducir, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TFGExportaciones *>(w); d && d->isVisible() && d->pnlDatosExportacion->isEnabled()) {
-                    // Records the offered destinations, then '>' and the one proposed, e.g.
-                    // "ALBARÁN,FACTURA>FACTURA".
-                    visto = Textos(d->cbDestinoExportacion).join(',') + QLatin1Char('>') + d->cbDestinoExportacion->currentText();
-                    d->cbDestinoExportacion->PosicionaEnRegistro(destino);
-                    // Date type 0 is chosen before exporting, so every conversion is made with the
-                    // same date choice.
-                    d->tipo_fecha->PosicionaEnRegistro(0);
-                    d->tbExportarClick();
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<TFGExportaciones *>(w);
+                if (!d || !d->isVisible() || !d->pnlDatosExportacion->isEnabled())
+                    continue;
+                if (!visto.Abierto) {
+                    visto.Abierto = true;
+                    visto.Destinos = Textos(d->cbDestinoExportacion);
+                    visto.Propuesto = d->cbDestinoExportacion->currentText();
+                    if (visto.Destinos.contains(destino)) {
+                        d->cbDestinoExportacion->PosicionaEnRegistro(destino);
+                        // Date type 0 is chosen before exporting, so every conversion is made with
+                        // the same date choice.
+                        d->tipo_fecha->PosicionaEnRegistro(0);
+                        d->tbExportarClick();
+                        return;
+                    }
+                    EXPECT_TRUE(destino.isEmpty()) << "destination not offered: " << destino.toStdString();
+                } else if (++esperas % 250 != 0) {
+                    // Exported once only; the dialog has some 5 s of being ready again to close.
+                    return;
+                } else {
+                    ADD_FAILURE() << "the conversion dialog stays open";
                 }
+                d->tbSalirClick();
+                return;
+            }
         });
         conducir.start();
         lista->acExportar->trigger();
@@ -288,7 +336,9 @@
     ASSERT_NE(lista, nullptr);
     // The dialog offers delivery note and invoice and proposes invoice; the delivery note is
     // chosen.
-    EXPECT_EQ(Convertir(lista, QStringLiteral("ALBARÁN")), QStringLiteral("ALBARÁN,FACTURA>FACTURA"));
+    const DialogoConversion dialogo = Convertir(lista, QStringLiteral("ALBARÁN"));
+    EXPECT_EQ(dialogo.Destinos, (QStringList{QStringLiteral("ALBARÁN"), QStringLiteral("FACTURA")}));
+    EXPECT_EQ(dialogo.Propuesto, QStringLiteral("FACTURA"));
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM albaranes")), QStringLiteral("1")) << Mensajes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM albaranes_lineas WHERE codigo IS NULL OR codigo <> '###'")),
               QStringLiteral("2"));
@@ -318,11 +368,43 @@
     lista = FrameVisible<TFrHPresupuestos>();
     ASSERT_NE(lista, nullptr);
     // Only "Tres" is marked now, so the invoice gets that one line, and the quote is back to 2.
-    Convertir(lista, QStringLiteral("FACTURA"));
+    EXPECT_TRUE(Convertir(lista, QStringLiteral("FACTURA")).Abierto);
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("1")) << Mensajes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("descripcion AS v FROM facturas_lineas WHERE codigo <> '###' OR codigo IS NULL")),
               QStringLiteral("Tres"));
     EXPECT_EQ(Valor(QStringLiteral("exportado AS v FROM presupuestos")), QStringLiteral("2"));
+
+    // Nothing is left to convert: the list opens no dialog and no second invoice is made.
+    EXPECT_FALSE(Convertir(lista, QStringLiteral("FACTURA")).Abierto);
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("1"));
+}
+
+// With every line marked, one conversion takes the whole quote into the
+// invoice the dialog proposes.
+TEST_P(Presupuestos, ConTodasLasLineasMarcadasVaEnteroALaFactura)
+{
+    TFrHPresupuestos *lista = PresupuestoAutorizado({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(Convertir(lista, QStringLiteral("FACTURA")).Propuesto, QStringLiteral("FACTURA"));
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("1")) << Mensajes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas_lineas WHERE codigo IS NULL OR codigo <> '###'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM albaranes")), QStringLiteral("0"));
+    EXPECT_EQ(Valor(QStringLiteral("exportado AS v FROM presupuestos")), QStringLiteral("2"));
+}
+
+// The conversion dialog left without exporting makes no document and leaves
+// the quote as it was.
+TEST_P(Presupuestos, SalirDelDialogoDeConversionNoConvierteNada)
+{
+    TFrHPresupuestos *lista = PresupuestoAutorizado({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    ASSERT_NE(lista, nullptr);
+    const QString antes = Valor(QStringLiteral("exportado AS v FROM presupuestos"));
+    EXPECT_TRUE(Convertir(lista, QString()).Abierto);
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("0"));
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM albaranes")), QStringLiteral("0"));
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM presupuestos_lineas WHERE facturar = 1")), QStringLiteral("2"));
+    EXPECT_EQ(Valor(QStringLiteral("exportado AS v FROM presupuestos")), antes);
 }
 
 // The closing date is read only while "Finalizado" is ticked: a text that is
